Rendering text in a large font does more work than the result needs. When the picture comes out too large, the present code still measures the full set of sizing lines before it gives up on that font height, and it repeats this at each halving. Painting then tests the pixels of any byte that contains ink one at a time, even inside solid strokes. Changing the base colour renders typed text again, so this cost recurs. Make oversized fonts cheap to reject and solid ink cheap to paint. The picture, the font height finally chosen and the error message must stay exactly as they are.

Two loops here cost more as the type gets larger. `FittingFont` creates a font from the record, calls `Measure` on the whole text, and halves `record.height` when the picture has more than `kMaxTextPixels` pixels. `Paint` then walks the monochrome bitmap and writes the ink colour. Both give correct results, so what I want to change is the amount of work. It matters beyond the text dialog, because the base colour command also renders a typed-text source again.

The measuring waste comes from how `Measure` is organised. It finds a line, measures it and counts it in one loop, so the number of lines is known only at the end. The height in `PictureSize` is `e.tallest * e.lines`, and without the final line count a partial measurement understates it. The present loop therefore has little to compare with the limit until it has finished, even when the first line alone would rule the font out.

Splitting first solves this. If the sizing lines are collected before any font exists, the count that goes into the height is known when the first `MeasureLine` call returns. From then on the widest and tallest values can only rise. `PictureSize` rounds with `(e.widest + 16) & ~15` and `(e.tallest * e.lines + 2) & ~3`, and neither expression falls when its input rises. Once a partial picture exceeds the limit, the full picture exceeds it too, so the remaining lines cannot change the verdict.

Take 100 lines that each measure 3000 by 400 pixels, with extents that halve exactly with the height. The picture is 3008 by 40000, or 120,320,000 pixels. The next height gives 1504 by 20000, or 30,080,000 pixels, and the one after gives 752 by 10000, or 7,520,000. If `kMaxTextPixels` lies between the last two products, the present code makes 300 `MeasureLine` calls. The new code makes one call for each of the two rejected fonts and 100 for the accepted one, so 102, and it returns the same 752 by 10000 picture.

Splitting has to keep one oddity of the present loop. When `consumed` has passed `kMaxMeasuredCharacters`, the next line is still measured for width and height, but the loop breaks before `++e.lines`, so that line adds nothing to the line count. A plain vector whose size served as the count would make such a picture one line taller. I therefore keep `counted` beside the vector and increment it only after that check. The limit of 100 moves into the loop condition and still stops after the hundredth counted line.

Text without any line feed also has to behave as before. The vector is then empty, the measuring loop does not run, and `PictureSize` yields width 16 and height 0, as it does now for an empty extent. That picture counts as fitting, so the font is returned with a zero height. `RenderTextSource` presumably goes on to treat that as nothing to draw, and its input does not change.

The order of steps in `FittingFont` stays the same. A font that cannot be created still breaks out of the loop. A font that is too large still leads to the halving step, and height 0 still ends the attempt because it cannot shrink further. The one difference inside the function is that `size` is assigned only when a font is accepted. Its content after a null return should not matter, since there is no font to draw with. The collected lines are views into the `text` argument, and nothing in the loop alters that string, so they remain valid across all the halvings.

I considered estimating a suitable height from the first measurement instead of halving step by step. That would need fewer fonts, but it could settle on a height that repeated halving does not reach. The chosen height is written back to `st.doc.text_font`, so the user would get a different font size than today. Rejecting each candidate early keeps the exact sequence of heights and removes most of the cost.

In `Paint`, the present loop skips a byte only when it is zero. Any other byte has each of its pixels below `columns` tested through `mono.Ink`, which computes the byte index again for each pixel. A solid stroke in large type consists mostly of full bytes, and each of them still costs eight tests. I would rather find where ink starts and where it stops, and fill the pixels between. One helper serves both searches: it inverts the byte when looking for the end of ink, shifts out the pixels before `x`, and uses `std::countl_zero` to locate the first change.

For a row of 16 columns with the bytes 0x0F and 0xF0, the present loop makes 16 `Ink` tests and writes pixels 4 to 11. The new loop finds the start at 4. The search for the end sees nothing left in the first byte, moves to pixel 8, and finds the first blank pixel at 12. It writes the same eight pixels, and a last search over the remaining four blank bits returns 16, which ends the row. A blank byte still costs a single check, or two when a run of ink ends right at its left edge.

The right edge needs care when `columns` is not a multiple of eight, because `columns` is the smaller of the two widths. A bit beyond it may be set, and stepping to the next byte may pass it. The helper therefore limits a found position to `end` and returns `end` when the search runs out. Each search reads a byte only while `x` is below `end`, so the loop reads no byte that the present one could not reach. Each pass also advances, because `x` stands on an inked pixel when the search for the end of the run begins.

Tests should pin the picture byte for byte for rows with blank bytes, full bytes, runs across a byte boundary and a width that ends inside a byte. For measuring, a scripted font that counts `MeasureLine` calls can show that an oversized font is dropped at the first line that proves it too large, while an accepted font sees all the sizing lines. The same test should check the final `text_font.height` and the picture size. A text long enough to pass `kMaxMeasuredCharacters` is worth a case of its own, since that is where the measured and counted lines differ.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "io/messages.h"
 #include "io/text_source.h"
@@ -19,23 +22,28 @@
   int lines = 0;
 };
 
-// Widest and tallest of the first 100 lines that end in a line feed; each line
-// is measured without its line feed and the character before it.
-TextExtent Measure(Font& font, std::string_view text) {
-  TextExtent e;
+// The lines that decide the picture's size, and how many of them count towards
+// its height: a line past the character limit is measured but not counted.
+struct SizingLines {
+  std::vector<std::string_view> lines;
+  int counted = 0;
+};
+
+// The first 100 lines that end in a line feed, each without its line feed and
+// the character before it.
+SizingLines SplitSizingLines(std::string_view text) {
+  SizingLines sizing;
   std::size_t consumed = 0;
-  while (!text.empty()) {
+  while (sizing.counted < kMaxMeasuredLines) {
     const std::size_t d = text.find('\n');
     if (d == std::string_view::npos) break;
-    const Size size = font.MeasureLine(text.substr(0, d > 0 ? d - 1 : 0));
-    e.widest = std::max(e.widest, size.width);
-    e.tallest = std::max(e.tallest, size.height);
+    sizing.lines.push_back(text.substr(0, d > 0 ? d - 1 : 0));
     if (consumed > kMaxMeasuredCharacters) break;
     consumed += d + 1;
     text.remove_prefix(d + 1);
-    if (++e.lines == kMaxMeasuredLines) break;
+    ++sizing.counted;
   }
-  return e;
+  return sizing;
 }
 
 struct TextPicture {
@@ -49,15 +57,34 @@
   return {(e.widest + 16) & ~15, (e.tallest * e.lines + 2) & ~3};
 }
 
+// The picture for the lines in this font; nullopt when it has more than
+// kMaxTextPixels. Measuring another line never makes the picture smaller, so
+// the first line that makes it too large settles the answer.
+std::optional<TextPicture> FittingPicture(Font& font, const SizingLines& sizing) {
+  TextExtent e;
+  e.lines = sizing.counted;
+  for (const std::string_view line : sizing.lines) {
+    const Size extent = font.MeasureLine(line);
+    e.widest = std::max(e.widest, extent.width);
+    e.tallest = std::max(e.tallest, extent.height);
+    const TextPicture so_far = PictureSize(e);
+    if (std::int64_t(so_far.width) * so_far.height > kMaxTextPixels) return std::nullopt;
+  }
+  return PictureSize(e);
+}
+
 // Measures with the record's font, halving its height until the picture is
 // small enough; null (after the message) when no font fits.
 std::unique_ptr<Font> FittingFont(State& st, Platform& pf, std::string_view text, TextPicture& size) {
   FontRecord& record = st.doc.text_font;
+  const SizingLines sizing = SplitSizingLines(text);
   for (;;) {
     std::unique_ptr<Font> font = pf.text.CreateFont(record);
     if (!font) break;
-    size = PictureSize(Measure(*font, text));
-    if (std::int64_t(size.width) * size.height <= kMaxTextPixels) return font;
+    if (const std::optional<TextPicture> fitting = FittingPicture(*font, sizing)) {
+      size = *fitting;
+      return font;
+    }
     const std::int32_t halved = record.height / 2;
     if (halved == record.height) break;  // height 0 cannot shrink any further
     record.height = halved;
@@ -66,9 +93,21 @@
   return nullptr;
 }
 
+// The first pixel from x on, in a mono row, that is not ink (inked) or that is
+// ink (!inked); end when there is none before it. Looks at a byte at a time.
+int RunEnd(const std::uint8_t* bits, int x, int end, bool inked) {
+  const int flip = inked ? 0xff : 0;
+  while (x < end) {
+    const std::uint8_t rest = std::uint8_t((bits[x >> 3] ^ flip) << (x & 7));
+    if (rest != 0) return std::min(end, x + std::countl_zero(rest));
+    x = (x | 7) + 1;
+  }
+  return end;
+}
+
 // Text colour where the glyphs ink, base colour elsewhere; the last mono row
 // is not used, so the bottom picture row stays base colour. The base row is
-// built once and copied; mono bytes without ink are skipped whole.
+// built once and copied; the ink is written over it run by run.
 void Paint(PictureBlock& picture, const MonoBitmap& mono, const Bgr& base, const Bgr& ink) {
   const TargetImage out(picture.bits(), picture.width(), picture.height());
   for (int x = 0; x < out.width(); ++x) WritePixel(out.pixel(x, 0), base);
@@ -77,12 +116,11 @@
   const int columns = std::min(out.width(), mono.width);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* bits = mono.bits.data() + std::size_t(r) * mono.stride;
-    for (int x = 0; x < columns; ++x) {
-      if (bits[x >> 3] == 0) {
-        x |= 7;
-        continue;
-      }
-      if (mono.Ink(x, r)) WritePixel(out.pixel(x, r), ink);
+    int x = RunEnd(bits, 0, columns, false);
+    while (x < columns) {
+      const int end = RunEnd(bits, x, columns, true);
+      for (; x < end; ++x) WritePixel(out.pixel(x, r), ink);
+      x = RunEnd(bits, end, columns, false);
     }
   }
 }
